HoldsIptcSegment decides whether a container's IPTC data still is what an APP13 segment holds, yet this test file never asks it anything. A wrong answer would go unnoticed, in either direction.

Please cover it. Data should match the segment it was read from, also where the writer would put the same content into slightly different bytes, and the segment written from tags made in memory. It should stop matching once a tag or resource block changes, and should not match segments with other content. Malformed, cut and damaged segments should be included. The library itself stays as it is.

HoldsIptcSegment is declared next to the reader and the writer, and its comment gives a precise contract. The answer is true when the container writes exactly the bytes of the segment, or when it writes what a new read of that segment would write. It is false when the segment does not read. The checks around the places I touch only look at reading and writing: error messages, tag values and the absence of unexpected exceptions. None of them puts this question to the program.

The two possible mistakes have different consequences. A wrong false makes unchanged data look changed, so a caller probably rewrites a segment it could have left alone. A wrong true is worse, because a real change to a tag could probably be dropped in favour of the old bytes. I therefore want both answers pinned down, and the negative cases matter at least as much as the positive ones.

The function takes the bytes from the marker on, whereas Read takes a payload. I need a small helper that puts FF ED and a length in front of a payload. Write already expects the length field to be the segment size minus 2, so the helper has to state the payload size plus 2. A second helper turns the byte string into the span that the function wants, which keeps the casts out of the test bodies.

I considered comparing Write(info) with the segment directly. That covers only the first half of the contract and gives the wrong expectation for segments the writer normalises. I also considered repeating the second read and the comparison in the test. That would copy the rule instead of checking it. Calling HoldsIptcSegment and stating the expected answer for each input is shorter and says what callers rely on.

The loop over tails is a good place for the first positive cases. Take the city Rome in a block with an empty name. The dataset has 9 bytes, the block with its header and pad has 22, and with the 14-byte signature the payload has 36. The whole segment is then 40 bytes long and its length field holds 38. With two zeros after the block, the segment has 42 bytes.

Under the present lines, both inputs are only checked for one tag with the text Rome. Under the new lines, the 40-byte segment must come back byte for byte, while the 42-byte one must not, because TIptcData has no place for bytes behind the last block. The answer must still be true for both. The tail with another JPEG marker behaves like the zeros, so the loop covers three inputs with the same three statements.

The resource name gives a second case where the bytes differ and the content does not. Block states the length 2 for the name "ab", while the writer counts the filling zero and states 3. So byte 24 is 2 in the segment that was read and 3 in the one that is written. The data must match both forms, and data read from the written form must match the first segment too. Setting the city to Nice must end the match with both.

For changes I use a table with the change and the expected answer, starting from a segment with a keyword, a city and a second resource block. No change gives true. Another city, an extra tag or an extra resource block gives false. Each row reads the segment afresh, so no row depends on what an earlier one did to the container.

The row that sets the city to Nice and then back to Rome deserves some care. The result has to be true whichever route the writer takes. If the stored value counts as unchanged, the old bytes go back whole. If the city is written from its value, Rome has an even length, gets no filling zero and gives the same short dataset. With a text of odd length, the second route could add a counted zero, so I avoid such a text there.

The opposite table keeps the data fixed and varies the segment. It includes another city, a missing keyword, the two datasets in reverse order, another block name, another thumbnail, a missing thumbnail and the blocks in reverse order. One more row stores Rome in the extended length form. The text is the same there, but a new read notes the block as it stands and writes that longer form back. The expected answer is false.

Tags made in memory have no segment they were read from, but the contract can hold for them too, since it only looks at what the container writes. I write such data once and then ask about the result, which must give true. Data read from a separate payload with the same city must match that segment as well. After the city becomes Nice, the answer must be false. This relies on a second write giving the same bytes as the first, which the contract's wording about writing these very bytes implies.

The malformed inputs already stand in a table with the expected messages, so I extend its loop instead of listing them again. The container there holds a valid city, and the question is asked for each malformed payload wrapped as a segment. The answer has to be false, and no exception may reach the test. For the odd extended size, for example, ReadError still has to give the message about data size 3, and the same payload must not match.

The loop over cuts and flipped bytes can do more than survive. When an input is accepted, reading the same bytes again must give the same data, so the container has to match its own segment. When it raises EImgMetaReader, an unrelated valid container must not match. I ask the positive question only when HasIptc is true. The declaration does not say plainly what a container without any dataset should answer, and I do not want to fix that by accident.

No check that exists today becomes weaker: the message comparison, the tag checks and the plain Write call all stay. The header comment describes the helpers, so it should mention the two new ones. No further include should be needed, because std::function and std::span come with the metadata headers, whose declarations use both. The remaining thing to watch is that each expected answer follows from the contract or the known output form, not from a guess about how the function works inside.

@@ -4,7 +4,8 @@
  * block and Payload sets the signature before the blocks. Read feeds such a payload to the reader,
  * and Write returns the whole segment with marker and length. The main rule under test is that an
  * unchanged tag goes back with the bytes it was read from, while a changed one is written from its
- * value.
+ * value. Segment puts marker and length before a payload, and Holds asks whether the data of a
+ * container is what such a segment holds.
  */
 #include "metadata/ImgIptcReadWrite.h"
 
@@ -65,6 +66,13 @@
     EXPECT_EQ(seg.substr(0, 2), "\xFF\xED");
     EXPECT_EQ(seg.substr(2, 2), BE16(seg.size() - 2));
     return seg;
+}
+
+// The APP13 segment around a payload. The length counts its own two bytes but not the marker.
+Bytes Segment(const Bytes& payload) { return "\xFF\xED" + BE16(payload.size() + 2) + payload; }
+
+bool Holds(TImageInfo& info, const Bytes& segment) {
+    return HoldsIptcSegment(info, std::span(reinterpret_cast<const uint8_t*>(segment.data()), segment.size()));
 }
 
 // Exceptions of another type are not caught here, so malformed input that raises something else
@@ -122,7 +130,13 @@
         {"odd extended size", Payload(Block(0x0404, "", Bytes("\x1C\x02\x19\x80\x03\x00\x00\x01" "a", 9))),
          "Data size 3 not supported for an IPTC extended dataset."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.payload), c.message) << c.what;
+    TImageInfo info;
+    Read(info, Payload(Block(0x0404, "", Dataset(2, 90, "Rome"))));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError(c.payload), c.message) << c.what;
+        // Asking about such a segment gives a plain no instead of the reader's error.
+        EXPECT_FALSE(Holds(info, Segment(c.payload))) << c.what;
+    }
 }
 
 TEST(ImgIptcReadWrite, BlocksEndAtTheNextMarkerOrTheSegmentsEnd) {
@@ -134,6 +148,10 @@
         Read(info, Payload(Block(0x0404, "", iptc)) + tail);
         ASSERT_EQ(info.IptcData->TagCount(), 1);
         EXPECT_EQ(info.IptcData->TagByID(kCity)->GetAsString(), "Rome");
+        // The tail is not written back, yet the data still is what the segment holds.
+        const Bytes seg = Segment(Payload(Block(0x0404, "", iptc)) + tail);
+        EXPECT_EQ(Write(info) == seg, tail.empty());
+        EXPECT_TRUE(Holds(info, seg));
     }
 }
 
@@ -403,6 +421,96 @@
     EXPECT_EQ(info.IptcData->TagCount(), 0);
 }
 
+TEST(ImgIptcReadWrite, HoldsTheSegmentUntilSomethingChanges) {
+    const Bytes seg = Segment(Payload(Block(0x0404, "", Dataset(2, 25, "a") + Dataset(2, 90, "Rome")) +
+                                      Block(0x040C, "", "thumb")));
+    struct Case {
+        const char* what;
+        std::function<void(TIptcData&)> change;
+        bool holds;
+    } cases[] = {
+        {"nothing", [](TIptcData&) {}, true},
+        {"another city", [](TIptcData& d) { d.TagByID(kCity)->SetAsString("Nice"); }, false},
+        // "Rome" is even, so even written from its value it gives the bytes that were read.
+        {"city changed and put back",
+         [](TIptcData& d) {
+             d.TagByID(kCity)->SetAsString("Nice");
+             d.TagByID(kCity)->SetAsString("Rome");
+         },
+         true},
+        {"one more tag",
+         [](TIptcData& d) {
+             auto tag = NewTag(0x83BB0278);
+             tag->SetAsString("text");
+             d.AddTag(std::move(tag));
+         },
+         false},
+        {"one more block", [](TIptcData& d) { d.AddImageResourceBlock(0x0409, "", TBytes{1, 2}); }, false},
+    };
+    for (const Case& c : cases) {
+        TImageInfo info;
+        Read(info, seg.substr(4));
+        c.change(*info.IptcData);
+        EXPECT_EQ(Holds(info, seg), c.holds) << c.what;
+    }
+}
+
+TEST(ImgIptcReadWrite, HoldsASegmentTheWriterPutsInAnotherForm) {
+    // Block states the length 2 for this name, while the writer counts the zero too and states 3.
+    const Bytes seg = Segment(Payload(Block(0x0404, "ab", Dataset(2, 90, "Rome"))));
+    TImageInfo info;
+    Read(info, seg.substr(4));
+    const Bytes written = Write(info);
+    EXPECT_EQ(seg.substr(24, 1), "\x02");
+    EXPECT_EQ(written.substr(24, 1), "\x03");
+    EXPECT_TRUE(Holds(info, seg));
+    EXPECT_TRUE(Holds(info, written));
+    TImageInfo back;
+    Read(back, written.substr(4));
+    EXPECT_TRUE(Holds(back, seg));
+    info.IptcData->TagByID(kCity)->SetAsString("Nice");
+    EXPECT_FALSE(Holds(info, seg));
+    EXPECT_FALSE(Holds(info, written));
+}
+
+TEST(ImgIptcReadWrite, DoesNotHoldASegmentWithOtherContent) {
+    const Bytes city = Dataset(2, 90, "Rome"), word = Dataset(2, 25, "a");
+    const Bytes iptc = Block(0x0404, "", city + word), thumb = Block(0x040C, "", "thumb");
+    TImageInfo info;
+    Read(info, Payload(iptc + thumb));
+    ASSERT_TRUE(Holds(info, Segment(Payload(iptc + thumb))));
+    struct Case {
+        const char* what;
+        Bytes blocks;
+    } cases[] = {
+        {"another city", Block(0x0404, "", Dataset(2, 90, "Nice") + word) + thumb},
+        {"no keyword", Block(0x0404, "", city) + thumb},
+        {"datasets in another order", Block(0x0404, "", word + city) + thumb},
+        {"extended length form",
+         Block(0x0404, "", Bytes("\x1C\x02\x5A\x80\x02", 5) + BE16(4) + "Rome" + word) + thumb},
+        {"another block name", Block(0x0404, "x", city + word) + thumb},
+        {"another thumbnail", iptc + Block(0x040C, "", "thumB")},
+        {"no thumbnail", iptc},
+        {"blocks in another order", thumb + iptc},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Holds(info, Segment(Payload(c.blocks)))) << c.what;
+}
+
+TEST(ImgIptcReadWrite, HoldsTheSegmentWrittenFromTagsMadeInMemory) {
+    TImageInfo info;
+    auto tag = NewTag(kCity);
+    tag->SetAsString("Rome");
+    info.CreateIptcData()->AddTag(std::move(tag));
+    const Bytes seg = Write(info);
+    EXPECT_TRUE(Holds(info, seg));
+    // Where the data came from does not matter, only what it writes.
+    TImageInfo other;
+    Read(other, Payload(Block(0x0404, "", Dataset(2, 90, "Rome"))));
+    EXPECT_TRUE(Holds(other, seg));
+    info.IptcData->TagByID(kCity)->SetAsString("Nice");
+    EXPECT_FALSE(Holds(info, seg));
+}
+
 TEST(ImgIptcReadWrite, EveryCutAndEveryFlippedByteFailsCleanly) {
     // Short and extended lengths, a two-byte number, an escape sequence and a date stand together,
     // so that cuts and changed bytes fall into different kinds of data.
@@ -416,7 +524,14 @@
         try {
             Read(info, p);
             Write(info);
+            // What was accepted reads the same way a second time.
+            if (info.HasIptc()) {
+                EXPECT_TRUE(Holds(info, Segment(p)));
+            }
         } catch (const EImgMetaReader&) {
+            TImageInfo other;
+            Read(other, Payload(Block(0x0404, "", Dataset(2, 90, "Rome"))));
+            EXPECT_FALSE(Holds(other, Segment(p)));
         }
     };
     for (size_t n = 0; n <= payload.size(); ++n) tryRead(payload.substr(0, n));
